Checking a large data folder from the command line shows nothing until the whole check is over. A run whose standard output is redirected to a file is just as silent on the terminal. The user cannot tell a slow folder from a hung program. In both cases, show on standard error how many data files are done and out of how many, updated in place and gone once the operation ends. Show it only when standard error is a terminal, so scripts and captured error output get what they get today. A run that logs to the terminal or into a pipe should not show the count.

The check calls `checkOperation(folder, jobs)` and waits for its result. The call receives no log and no observer, so this command has no way to say anything while the files are being read. On a folder of a few files that is fine. On a folder of many long recordings the user looks at an empty terminal and has to guess whether the program is working.

The run is better off, because it hands `log` to `runOperation` and the log names each file as the run reaches it. That helps only while standard output is on the screen. If the user redirects the log to a file, the terminal is as empty as it is for the check. The present call passes `{}` in the observer's place, so the count that the operation can report is not asked for.

Both operations already accept a `ProgressObserver`, which hears how many data files are done and the total. It is called on the operation's own thread and in order, so the display needs no lock. What is missing is something at this end that turns those calls into text. I put that into a small class, `ProgressLine`, which both commands share, because the rules for showing and erasing the count are the same for both.

The count belongs on standard error. The findings of a check and the log of a run go to standard output, and users probably save or parse them, so a counter must not get in there. Standard error can be captured too, so `ProgressLine` asks whether it is a terminal. If it is not, `observer()` returns an empty `ProgressObserver`. For the run that equals the `{}` passed today, and for the check it equals the default argument, so a script sees the same bytes as before.

The run needs a second condition. When its log is on the terminal, a line rewritten in place would collide with the log lines, and the log already shows progress. A pipe is less obvious: with `tee`, standard output is not a terminal, yet the log still reaches the same screen, at moments this program does not control. So asking whether standard output is a terminal is not enough. I ask instead whether it is a regular file, through `goesToFile`, and the run shows its count only then. The check needs no such condition, because nothing goes to standard output while `checkOperation` works.

To rewrite the line I use a carriage return followed by the text, and to erase it I write as many blanks as the text was long, between two carriage returns. Terminal escape sequences would be shorter, but they depend on the console's mode on Windows, whereas a carriage return works everywhere. Within one operation the total is fixed and the number done only grows, so a new text is never shorter than the one it covers and needs no padding.

Take a check of 120 data files on a terminal. At present nothing appears until `checkOperation` returns. With the new lines, after the third file standard error shows `Data files checked: 3 of 120`, which is 28 characters. After the last file it shows `Data files checked: 120 of 120`, which is 30 characters, so `erase()` writes 30 blanks and puts the cursor back at the start of the line. If standard error goes to a file instead, `shown_` is false, `width_` stays 0, and neither the count nor the blanks are written.

The line has to be gone before any message follows it. In the run, a failure is written to standard error straight after `runOperation` returns, so without an erase it would be glued to the end of the count. I therefore call `erase()` before `run.failure` is tested, and in the check before `check.failure` is tested. The destructor calls it as well, so an exception passing through either command does not leave a half-finished count in front of whatever message comes next. Calling it twice is harmless, because the first call sets `width_` back to 0.

The observer's lambda holds the address of its `ProgressLine`. A copy of the object would leave the lambda writing through the first one, so copying is deleted. Both commands keep the object in a local variable that outlives the call. If the folder cannot be used, the observer is probably never called, and then there is nothing to erase.

I redraw on every call and add no timer. That is one short write per data file, and a run on a terminal already writes at least one log line per file, so the cost is of a familiar order. The standard library of this language version has no test for a terminal, so the file needs the platform headers: `isatty` and `fstat` on POSIX systems, and their underscored counterparts on Windows. I keep the platform split inside two short functions so that the commands themselves stay free of it.

A test should pin down that with standard error captured, both commands write exactly what they write today, including their failure messages. The visible part needs a pseudo-terminal as standard error: a check should show the count and end with the blanks, a run with its output in a regular file should do the same, and a run writing into a pipe should show no count. The exit statuses do not depend on any of this.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "cli/folder_commands.h"
 
+#include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cli/console_text.h"
@@ -42,6 +52,61 @@
   bool lineOpen_ = false;
 };
 
+bool isTerminal(std::FILE* stream) {
+#ifdef _WIN32
+  return _isatty(_fileno(stream)) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+/// True when the stream is redirected to a regular file; false for a terminal or a pipe.
+bool goesToFile(std::FILE* stream) {
+#ifdef _WIN32
+  struct _stat64 info;
+  return _fstat64(_fileno(stream), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  struct stat info;
+  return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
+
+/// A count of the data files done, on standard error while an operation works: rewritten in
+/// place, erased at the end, and shown only when wanted and standard error is a terminal.
+class ProgressLine {
+ public:
+  ProgressLine(std::string_view label, bool wanted)
+      : label_(label), shown_(wanted && isTerminal(stderr)) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // Also erases when an exception ends the operation, so that its message starts a clean line.
+  ~ProgressLine() { erase(); }
+
+  // Empty when the line is not shown; otherwise it must not outlive this object.
+  ProgressObserver observer() {
+    if (!shown_) return {};
+    return [this](std::size_t done, std::size_t total) { show(done, total); };
+  }
+
+  void erase() {
+    if (width_ == 0) return;
+    writeText(stderr, "\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  // done only grows and total stays, so each text covers the one before it.
+  void show(std::size_t done, std::size_t total) {
+    const std::string text = label_ + ": " + std::to_string(done) + " of " + std::to_string(total);
+    writeText(stderr, "\r" + text);
+    width_ = text.size();
+  }
+
+  std::string label_;
+  bool shown_;
+  std::size_t width_ = 0;
+};
+
 void writeLine(std::FILE* stream, const std::string& text) { writeText(stream, text + "\n"); }
 
 int exitStatus(RunOutcome outcome) {
@@ -64,13 +129,17 @@
                      unsigned jobs, const std::optional<std::string>& eventsPath,
                      IdentifierForm form) {
   StdoutLog log;
+  // A log on the terminal shows the progress itself, and one in a pipe may end up there too.
+  ProgressLine progress("Data files analysed", goesToFile(stdout));
+  const ProgressObserver observer = progress.observer();
   // The last callback holds log by reference, so it must not be kept beyond this function. It ends
   // an open log line before flushing.
   const RunSummary run =
-      runOperation({folder, reportPath, jobs, eventsPath, form}, log, {}, nullptr, [&log] {
+      runOperation({folder, reportPath, jobs, eventsPath, form}, log, observer, nullptr, [&log] {
         log.finish();
         flushText(stdout);
       });
+  progress.erase();
   if (run.failure) {
     writeLine(stderr, "talvex-cli: " + *run.failure);
     return 2;
@@ -84,7 +153,10 @@
 }
 
 int checkFolderCommand(const std::string& folder, unsigned jobs) {
-  const CheckSummary check = checkOperation(folder, jobs);
+  // Nothing goes to standard output before the check is over, so the count disturbs no text.
+  ProgressLine progress("Data files checked", true);
+  const CheckSummary check = checkOperation(folder, jobs, progress.observer());
+  progress.erase();
   if (check.failure) {
     // Flushed first, so that text still in standard output's buffer comes before the error line.
     flushText(stdout);
